The rectangle sweep and the warp sweep each carry their own copy of the code that words a failure. One part says which MMX and fast-path setting was in force, and the other finds the first differing byte and turns its offset into a pixel position. The two copies differ only in the row width they divide by, so a change to the wording or the arithmetic has to be made twice and can easily drift. Please have both sweeps share that wording and search. The report texts must stay exactly as they are, and what counts as a failure must not change.

When a case fails, both sweeps build a report in an ostringstream named o. Each report opens with the same three-line expression: the MMX flag set or clear, then either the vector level or the words "fast paths off". Each one ends with the same loop over the target's bytes, which stops at the first byte where prod and ref differ and prints its position and both values. The opening expressions are character for character the same. The loops differ in one thing only: the rectangle sweep divides by kTW and the warp sweep divides by tw.

That single difference is the reason to act. The row width is what makes the printed position right, and a loop copied from one sweep to the other with the wrong width would still compile and print a believable but false pixel. The explanation of the offset arithmetic also stands in the rectangle sweep alone, so someone reading the warp sweep gets the formula without it. If the wording changes in one place, the two reports stop matching for anyone searching a log.

I want two small functions next to Setting, which both sweeps already iterate over. SettingText takes a Setting and returns the opening words. FirstDifference takes the drawn image and the reference and returns the closing words, or an empty string when no byte differs. It reads the row width from the image itself, so no caller has to supply it and the wrong width cannot be passed. The byte count comes from IMG_SizeT, which multiplies width, height and 4.

I considered one function that builds the whole report, but the middle parts have little in common. The rectangle sweep goes on to a tone and the warp sweep to its corners, so such a function would need many parameters or a callback to save very little. I also considered passing the stream into the helpers. Returning strings is simpler, because the setting text then sits at the front of the existing chain of insertions and the difference is one more insertion before ADD_FAILURE. The cost of building a string does not matter on a path that runs only for a failing case.

Take byte offset 150 as an example. In the rectangle sweep the present loop computes pixel 37, and with kTW equal to 17 it prints pixel (3,2) byte 2. FirstDifference computes 37 % 17 and 37 / 17 from the image's width and prints the same. In the warp sweep with tw equal to 20, the present loop prints (17,1) byte 2 for that offset, and the shared function gives (17,1) as well, because it takes 20 from the image. For a setting with mmx 1, fast true and simd 2, both the old expression and SettingText give "MMX flag set, fast paths on at vector level 2".

The case without any differing byte needs care. A case can fail because the reference threw, and a warp can also fail because r is not 1 while the pixels agree. The present loops then run to the end and print nothing. The empty string has the same effect when it is inserted into the stream, so those reports keep their text too. I say this in the comment on FirstDifference, since the present comment mentions only the exception.

The function relies on both images having the same size, as the present loops do when they index both with one offset. It also relies on the image's own width and height being the ones that bytes was computed from. That is probably so, since a target is filled at the same size that the comparison uses, but I will check it where the images are created. The local bytes stays, because the memcmp that decides whether a case failed still needs it.

No new test is called for, because these words appear only when a sweep fails, and the conditions that lead to a failure are untouched. What deserves checking is that the texts match piece by piece: the comma and space after the MMX words, the leading space before "first difference", and the casts to int that make the byte values print as numbers instead of characters. The string and stream headers are already in use here, so no include has to change.

@@ -54,6 +54,28 @@
         for (int32_t lv = DRW_SIMD_PLAIN; lv <= DRW_SimdDetected(); lv++) v.push_back({mmx, true, lv});
     }
     return v;
+}
+
+// The setting a failing case was drawn under, as the opening words of its report.
+std::string SettingText(const Setting& s) {
+    return std::string(s.mmx ? "MMX flag set, " : "MMX flag clear, ") +
+           (s.fast ? "fast paths on at vector level " + std::to_string(s.simd) : "fast paths off");
+}
+
+// The first byte in which two images of one size differ, as the closing words of a report. Empty when
+// they are equal, as in a case that failed only through an exception or a wrong result value.
+std::string FirstDifference(const BmpT& got, const BmpT& want) {
+    const size_t width = size_t(got.width);
+    for (size_t i = 0; i < IMG_SizeT(&got); i++) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        // Turns the byte offset into a position: offset 150 is pixel 37, which is (3,2) in a row of
+        // 17, byte 2.
+        std::ostringstream o;
+        o << " first difference at pixel (" << (i / 4) % width << "," << (i / 4) / width << ") byte " << i % 4
+          << ": " << int(got.pixels[i]) << " vs " << int(want.pixels[i]);
+        return o.str();
+    }
+    return {};
 }
 
 // The target is 17 x 11 and the usual source 13 x 7, so plain rectangles, up to 16 x 11, can be
@@ -349,24 +371,14 @@
             if (what.empty() && std::memcmp(prod.pixels, ref.pixels, bytes) == 0) continue;
             ++failures;
             std::ostringstream o;
-            o << (mmx ? "MMX flag set, " : "MMX flag clear, ")
-              << (fast ? "fast paths on at vector level " + std::to_string(simd)
-                       : std::string("fast paths off"))
+            o << SettingText({mmx, fast, simd})
               << " case " << n << " mode " << sw.mode << " level " << level << " key " << key << " tone "
               << tone.r << "," << tone.g << "," << tone.b << " flags 0x" << std::hex << flags << std::dec
               << " clip " << clipKind << " box " << box.left << "," << box.top << "," << box.right << ","
               << box.bottom << " dst " << cdx << "," << cdy << " " << w << "x" << h << " src " << csx << ","
               << csy << " " << ssw << "x" << ssh << " source " << srcKind;
             if (!what.empty()) o << " reference left an image: " << what;
-            // Turns a byte offset into a position: offset 150 is pixel 37, which is (3,2) in a row
-            // of 17, byte 2. If the case failed through an exception alone, no difference is
-            // printed.
-            for (size_t i = 0; i < bytes; i++)
-                if (prod.pixels[i] != ref.pixels[i]) {
-                    o << " first difference at pixel (" << (i / 4) % kTW << "," << (i / 4) / kTW << ") byte "
-                      << i % 4 << ": " << int(prod.pixels[i]) << " vs " << int(ref.pixels[i]);
-                    break;
-                }
+            o << FirstDifference(prod, ref);
             ADD_FAILURE() << o.str();
             // One report per case is enough. Going on would count the same case once for each
             // setting and use up the limit of five.
@@ -553,21 +565,14 @@
             if (r == 1 && what.empty() && std::memcmp(prod.pixels, ref.pixels, bytes) == 0) continue;
             ++failures;
             std::ostringstream o;
-            o << (mmx ? "MMX flag set, " : "MMX flag clear, ")
-              << (fast ? "fast paths on at vector level " + std::to_string(simd)
-                       : std::string("fast paths off"))
+            o << SettingText({mmx, fast, simd})
               << " case " << n << " mode " << q.mode << " level " << q.level << " key " << q.key
               << " corners";
             for (int k = 0; k < 4; k++)
                 o << " (" << q.x[k] << "," << q.y[k] << ":" << q.u[k] << "," << q.v[k] << ")";
             o << " target " << tw << "x" << th << " result " << r;
             if (!what.empty()) o << " reference left an image: " << what;
-            for (size_t i = 0; i < bytes; i++)
-                if (prod.pixels[i] != ref.pixels[i]) {
-                    o << " first difference at pixel (" << (i / 4) % tw << "," << (i / 4) / tw << ") byte "
-                      << i % 4 << ": " << int(prod.pixels[i]) << " vs " << int(ref.pixels[i]);
-                    break;
-                }
+            o << FirstDifference(prod, ref);
             ADD_FAILURE() << o.str();
             break;
         }
